The sample table in the verdict tests pins each method's verdict and the mean of K, but little else that a run reports for those soils. A summary with a wrong list of methods, swapped extremes or a wrong deviation factor would still pass, and so would a verdict whose reason contradicts its outcome. The samples also run only with the program's fixed water. Have every sample in the table check the spread around the mean, the agreement of reason and outcome, and the results with water at 20 °C. Existing expectations must stay as strict as they are.

The table in EveryMethodAndTheMean is the most valuable thing here, because each row ties a realistic soil to ten verdict codes and a mean of K. It is used only once, though. The array is local to that test, so no other test can run over the same soils without copying them. Inside the loop, the test reads only GeometricMean and Counted from the RangeSummary. Everything else the summary offers passes through unread.

RangeSummary also carries Methods, WithinNotPositive, Lowest, Highest and an optional GeometricStandardDeviation. Readers of a result see the mean beside its spread, so a wrong spread misleads as much as a wrong mean. With the present checks, a summary that swaps Lowest and Highest passes for every soil, and so does one that divides the squared deviations by n instead of n - 1. Neither mistake touches the mean or the count.

The eight-row sample makes this concrete. Its codes are "OWOWWXOXWO", so methods 2, 4, 5 and 9 are within range. Method 9 is Uma, which has no K without its compaction factor, so three methods count. The present loop computes within as 3 and compares it with Counted. It never asks which three methods they are, and it would accept a Methods list of 2, 4 and 9. Under the new check the list must be exactly 2, 4, 5.

The first step is therefore to make the table shareable. I move the row struct to namespace scope and let a function, SampleRows, return a reference to a static vector. The samples and their expected values stay where they are and keep their indentation, so no expected number has to be retyped. Copying the soils into each new test would be the alternative, but then a corrected sample would have to be corrected in several places.

I prefer the function-local static to a constant at namespace scope for one particular reason. The first row copies Testing::EightRowSample, an inline constant that is itself filled by a lambda during dynamic initialization. A second namespace-scope object that depends on it would bring initialization order into play. A static inside a function is built on the first call, when a test is already running, so the question does not arise.

The rule for which methods count also needs one home. Today it is a small loop inside the test, which adds one for each 'W' that is not Uma. I turn it into CountedMethods, which returns the method numbers instead of a count. The size of that list still gives the old check on Counted, and the list itself is compared with Methods. WithinNotPositive must be zero, because the existing equality of Counted with the number of methods within range already implies that each of them has a positive K.

For the spread I compute the expectation from the run's own K values, not from new literals. The smallest and the largest K of the counted methods must equal Lowest and Highest. The deviation factor is exp of the sample standard deviation of ln K, as the summary's declaration states. The test takes the logarithm of each K over the row's mean, sums the squares and divides by one less than the number of methods. Since the mean is already pinned to a relative 1e-12, it serves as the centre, and a tolerance of 1e-9 on the factor is ample.

Two edge cases follow from the table. The last row, "OXOOXOOOXO" with a mean of 0.0, has no method within range, so its summary must have no deviation, and there are no K values from which to take a minimum. The test checks the absence of the deviation first and then moves on to the next row. A row with exactly one counted method must also have no deviation, but its Lowest and Highest are still compared, and both must equal that single K.

The reasons need a different kind of check. The exact sentences for one extrapolated sample are already pinned, down to "d17 = 0.0554 mm lies below the finest measured sieve (0.075 mm)". Writing out ten sentences for each soil would be long and would break with any change of wording. Consistency is worth more here: the reason is not empty, the verdict's text ends with a colon and that reason, and the outcome agrees with what ExtrapolationOf says about the same state.

The last point has one exception. A failed clause takes precedence, so a method that is outside its range may also depend on the 0 % row, and its reason names the clause instead. The test therefore skips the comparison with ExtrapolationOf for Outside. For the remaining outcomes it demands an extrapolation exactly when the code is extrapolated, and then the same sentence in both places. For the last sample, this means that methods 2, 5 and 9 must each give the sentence that ExtrapolationOf returns.

Water is the remaining gap. RunSample calls RunCalculation without a Water argument, so each soil runs at the fixed viscosity of 1.14 mm²/s. The range clauses speak of diameters, uniformity, the median and the fines, none of which is a property of the water. The conductivities, by contrast, scale with the inverse of the viscosity as long as no compaction factor is given, and these samples give none. This yields a precise expectation: the same verdicts, the same reasons, and a mean multiplied by the ratio of the two viscosities.

I give RunSample a water parameter that defaults to Water{}. A run with the default water is documented to match the run without one to the last bit, so the existing calls keep their meaning. The new test takes its water from Water::AtTemperature(20.0) and requires that a value comes back. It also requires the fixed viscosity to be the larger one, because with a ratio of one the test would prove nothing. I do not write the viscosity at 20 °C as a literal, since its value belongs to the tests of the water formula.

To put numbers on it, the eight-row mean is 0.009498133033778392 cm/s with the fixed water. If the warmer water had a viscosity of exactly 1.00 mm²/s, the ratio would be 1.14 and the expected mean about 0.01083 cm/s. The real ratio comes from the Water object. If a run ignored the water it was given, it would return the old mean and fail. The last sample expects zero either way, so there only the verdicts and the reasons carry information.

I leave compaction factors and measured porosities out of this. Both would be useful over the same table, but they depend on which texts the run accepts, and that would still have to be checked. The additions rely only on the headers' stated contracts and on the samples' pinned verdicts. The existing comparisons of codes, mean and count keep their values and tolerances, so the original test loses nothing when it begins to share its table.

@@ -1,11 +1,15 @@
-// Every method's verdict and the headline mean on the samples a practitioner meets: the eight-row
-// sample, the examples, the three validation samples and the soils that the range checks once
-// let through (gravels, silts, silty sands, extrapolated diameters).
+// Every method's verdict and reason, the headline mean and its spread on the samples a
+// practitioner meets: the eight-row sample, the examples, the three validation samples and the
+// soils that the range checks once let through (gravels, silts, silty sands, extrapolated
+// diameters); with the fixed water and with water at a temperature.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/CalculationRun.h"
 #include "calc/ExtrapolatedDiameter.h"
@@ -13,6 +17,7 @@
 #include "calc/RangeSummary.h"
 #include "calc/RangeVerdict.h"
 #include "calc/RunOutcome.h"
+#include "calc/Water.h"
 #include "tests/calc/CalcFixtures.h"
 
 namespace Kolvaro {
@@ -37,25 +42,47 @@
     return 'D';
 }
 
-RunOutcome RunSample(const Rows& rows) {
+RunOutcome RunSample(const Rows& rows, const Water& water = Water{}) {
     const CalcInput input = InputFromRows(rows);
     RunOutcome outcome;
     SetMethodNames(outcome.State);
-    outcome.Error = RunCalculation(outcome.State, input);
+    outcome.Error = RunCalculation(outcome.State, input, water);
     outcome.Findings = FindingsOf(input, outcome.State, outcome.Succeeded());
     return outcome;
 }
 
+// The run's verdicts as one letter each, in method order.
+std::string Codes(const RunFindings& findings) {
+    std::string codes;
+    for (const RangeVerdict& verdict : findings.Verdicts)
+        codes += Code(verdict.Outcome);
+    return codes;
+}
+
+// The methods that a summary counts under these verdicts: only "within" counts; Uma has no K
+// without its compaction factor.
+std::vector<int> CountedMethods(const char* verdicts) {
+    std::vector<int> methods;
+    for (int i = 1; i <= MethodCount; ++i) {
+        if (verdicts[i - 1] == 'W' && i != Uma)
+            methods.push_back(i);
+    }
+    return methods;
+}
+
 // Verdicts in method order (Hazen .. USBR): W within, O outside, P partly checked,
-// X extrapolated. Mean: the geometric mean of K over the methods within, cm/s; 0 for none.
-TEST(VerdictSamples, EveryMethodAndTheMean) {
-    struct Row {
-        const char* Name;
-        Rows Sample;
-        const char* Verdicts;
-        double Mean;
-    };
-    const Row rows[] = {
+// X extrapolated. Mean: the geometric mean of K over the methods within, cm/s, for the fixed
+// water; 0 for none.
+struct SampleRow {
+    const char* Name;
+    Rows Sample;
+    const char* Verdicts;
+    double Mean;
+};
+
+// Built on the first call, when Testing::EightRowSample is sure to be filled.
+const std::vector<SampleRow>& SampleRows() {
+    static const std::vector<SampleRow> rows = {
         {"EightRowSample", Testing::EightRowSample, "OWOWWXOXWO", 0.009498133033778392},
         {"ExampleFineSandWithSilt",
          {{"0", "0.002"},
@@ -151,21 +178,47 @@
          "OXOOXOOOXO",
          0.0},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(VerdictSamples, EveryMethodAndTheMean) {
+    for (const SampleRow& row : SampleRows()) {
         SCOPED_TRACE(row.Name);
         const RunOutcome outcome = RunSample(row.Sample);
         ASSERT_TRUE(outcome.Succeeded());
-        std::string verdicts;
-        for (const RangeVerdict& verdict : outcome.Findings.Verdicts)
-            verdicts += Code(verdict.Outcome);
-        EXPECT_EQ(verdicts, row.Verdicts);
+        EXPECT_EQ(Codes(outcome.Findings), row.Verdicts);
         const RangeSummary summary = SummarizeWithinRange(outcome.State, outcome.Findings);
         EXPECT_NEAR(summary.GeometricMean, row.Mean, row.Mean * 1e-12);
-        // Only "within" counts; Uma has no K without its compaction factor.
-        int within = 0;
-        for (int i = 1; i <= MethodCount; ++i)
-            within += row.Verdicts[i - 1] == 'W' && i != Uma;
-        EXPECT_EQ(summary.Counted, within);
+        const std::vector<int> counted = CountedMethods(row.Verdicts);
+        EXPECT_EQ(summary.Counted, static_cast<int>(counted.size()));
+        EXPECT_EQ(summary.Methods, counted);
+        EXPECT_EQ(summary.WithinNotPositive, 0);
+    }
+}
+
+// The extremes are those of the counted methods' K; the deviation, a factor, needs two of them.
+TEST(VerdictSamples, SpreadOverTheCountedMethods) {
+    for (const SampleRow& row : SampleRows()) {
+        SCOPED_TRACE(row.Name);
+        const RunOutcome outcome = RunSample(row.Sample);
+        ASSERT_TRUE(outcome.Succeeded());
+        const RangeSummary summary = SummarizeWithinRange(outcome.State, outcome.Findings);
+        const std::vector<int> counted = CountedMethods(row.Verdicts);
+        ASSERT_EQ(summary.GeometricStandardDeviation.has_value(), counted.size() >= 2);
+        if (counted.empty())
+            continue;
+        std::vector<double> values;
+        double squares = 0.0;
+        for (int method : counted) {
+            values.push_back(outcome.State.Methods.Method(method).K);
+            squares += std::pow(std::log(values.back() / row.Mean), 2);
+        }
+        EXPECT_DOUBLE_EQ(summary.Lowest, *std::min_element(values.begin(), values.end()));
+        EXPECT_DOUBLE_EQ(summary.Highest, *std::max_element(values.begin(), values.end()));
+        if (counted.size() >= 2) {
+            const double variance = squares / static_cast<double>(counted.size() - 1);
+            EXPECT_NEAR(*summary.GeometricStandardDeviation, std::exp(std::sqrt(variance)), 1e-9);
+        }
     }
 }
 
@@ -179,6 +232,30 @@
     EXPECT_EQ(outcome.Findings.Verdicts[Sauerbrei - 1].Reason,
               "d17 = 0.0554 mm lies below the finest measured sieve (0.075 mm) and depends on the "
               "0 % row's diameter");
+}
+
+// Every verdict gives a reason, and its text ends with it. Unless a clause fails, the outcome is
+// "extrapolated" exactly when ExtrapolationOf finds a dependence, and the reason is that one.
+TEST(VerdictSamples, ReasonsAgreeWithTheOutcomes) {
+    for (const SampleRow& row : SampleRows()) {
+        SCOPED_TRACE(row.Name);
+        const RunOutcome outcome = RunSample(row.Sample);
+        ASSERT_TRUE(outcome.Succeeded());
+        for (int method = 1; method <= MethodCount; ++method) {
+            SCOPED_TRACE(method);
+            const RangeVerdict& verdict = outcome.Findings.Verdicts[method - 1];
+            EXPECT_FALSE(verdict.Reason.empty());
+            EXPECT_TRUE(verdict.Text().ends_with(": " + verdict.Reason)) << verdict.Text();
+            // A failed clause goes first, whether or not the method is extrapolated as well.
+            if (verdict.Outcome == RangeOutcome::Outside)
+                continue;
+            const std::optional<std::string> why = ExtrapolationOf(outcome.State, method);
+            EXPECT_EQ(why.has_value(), verdict.Outcome == RangeOutcome::Extrapolated);
+            if (why.has_value()) {
+                EXPECT_EQ(verdict.Reason, *why);
+            }
+        }
+    }
 }
 
 // The sum methods are extrapolated exactly when the first interval brings more than the stated
@@ -224,5 +301,30 @@
         << verdict.Reason;
 }
 
+// No range speaks of the water: at another temperature the verdicts and reasons stay. Without a
+// compaction factor every K scales with 1 / viscosity, and so does the mean.
+TEST(VerdictSamples, WaterTemperatureScalesTheMeanAlone) {
+    const std::optional<Water> warm = Water::AtTemperature(20.0);
+    ASSERT_TRUE(warm.has_value());
+    const double scale = Water{}.Viscosity() / warm->Viscosity();
+    ASSERT_GT(scale, 1.0);
+    for (const SampleRow& row : SampleRows()) {
+        SCOPED_TRACE(row.Name);
+        const RunOutcome fixed = RunSample(row.Sample);
+        const RunOutcome outcome = RunSample(row.Sample, *warm);
+        ASSERT_TRUE(fixed.Succeeded());
+        ASSERT_TRUE(outcome.Succeeded());
+        EXPECT_EQ(Codes(outcome.Findings), row.Verdicts);
+        for (int method = 1; method <= MethodCount; ++method) {
+            EXPECT_EQ(outcome.Findings.Verdicts[method - 1].Reason,
+                      fixed.Findings.Verdicts[method - 1].Reason);
+        }
+        const RangeSummary summary = SummarizeWithinRange(outcome.State, outcome.Findings);
+        EXPECT_EQ(summary.Methods, CountedMethods(row.Verdicts));
+        const double mean = row.Mean * scale;
+        EXPECT_NEAR(summary.GeometricMean, mean, mean * 1e-12);
+    }
+}
+
 } // namespace
 } // namespace Kolvaro
